When a drawn barcode or QR code does not read back, the test says too little about why. A missing `zbarimg`, a picture with no readable code and a reader that crashed all look alike: no lines. The first barcode picture that does not give exactly one code also ends the whole symbology test, hiding the results of the others. Worse, anything the reader prints after a zero byte is silently dropped, so a wrong symbol could pass. Read-back failures should state their cause, the remaining symbologies should still be checked, and the reader's output should be compared in full.

`Read_Codes` runs `zbarimg` through `popen`, collects its output and splits it into lines. It sends stderr to `/dev/null`, returns an empty vector without a word when `popen` fails, and discards the result of `pclose`. Three different situations therefore reach the tests as the same empty vector: the program is not installed, the picture holds no code, or the reader died. Only the last two say anything about the barcodes or the reader, yet every one shows up as a count of 0 where 1 is expected.

The symbology loop makes this worse because it checks the count with `ASSERT_EQ`, which returns from the test function. If the first symbology in the table gives no line, none of the later ones is drawn or read, and whatever follows the loop in the same test is skipped too. The person investigating learns of one bad symbology per run, and cannot tell a fault in one symbology from a fault common to all of them.

There is also a way for the check to pass wrongly. The command asks for binary output with `-Sbinary`, but the loop appends `buffer.data()` as a C string after each `fgets`. Suppose the expected text is `0109501101530003` and the reader prints that text, a zero byte, `X` and a newline. `fgets` stores all of it, but the append stops at the zero byte, so the extra byte and the newline are lost. The single line that comes out is exactly `0109501101530003`. Reading with `fread` and appending by count keeps the zero byte and the `X`, so the line has 18 characters and no longer equals the expected text. For output without zero bytes both ways collect the same characters.

For the cause of an empty result I use the exit status that `pclose` returns, decoded with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The code already depends on POSIX through `popen`, so this adds no new kind of dependency. A shell that cannot find the command exits with 127, and `zbarimg` documents 4 for a picture without a code. Any other value gets a general message with the number, and a reader that did not exit normally is reported as -1. If `zbarimg` is missing, the present lines only lead to a size of 0; the new ones say that it is not installed, with status 127 and the command.

I considered letting stderr through or merging it into stdout. Merging would mix warnings with the decoded text and break the count, and letting it through would put possible warnings into every successful run. Printing the command without its redirection is enough, since anyone can run it by hand and see the reader's own message. I also report the status only when no line came back, rather than demanding status 0 always, because a picture that was read is judged by its contents.

In the loop the count becomes an `EXPECT_EQ` followed by `continue`, which is needed because `read.front()` on an empty vector is undefined. The test still fails whenever the count is not 1, so no check is weakened. A `SCOPED_TRACE` with the symbology's name covers the helpers, so a failure raised inside `Read_Codes` or `Draw_To_Png` names its symbology as well. The message also prints the lines that were read, which helps when there are two instead of one. An exception thrown while drawing still ends the test, as it does now.

The e-invoice test has the same trouble one step earlier: it ignores the result of `EInvoice_QR_Text`. A refused field leaves the text empty, and an empty text is drawn as a code saying "Empty Code", so the refusal would surface much later as a misread picture. Asserting 0 there, with `error` in the message, stops at the true cause. The fields are all far below the 255-byte limit, so the assertion holds today.

The comment above `Read_Codes` promises lines of the form "TYPE:data", but `--raw` leaves the type out, so I correct it along with the behaviour. The expected texts stay as they are. To confirm the new messages, it is worth running the test once with `zbarimg` off the path and once with a blank picture; those two cases should give 127 and 4.

@@ -3,6 +3,7 @@
 // symbology and QR code drawn to a PNG picture and read back by a real reader (zbarimg).
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -156,15 +157,22 @@
       Barcode_Error);
 }
 
-// The lines zbarimg reads from the picture ("TYPE:data").
+// The texts zbarimg reads from the picture, one per line, without the symbology's name. When it
+// reads none, the failure says why: no reader installed, no code in the picture, or a reader's error.
 std::vector<std::string> Read_Codes(const std::string& png, const std::string& options = "") {
   std::vector<std::string> lines;
-  FILE* p = popen(("zbarimg -q --raw -Sbinary " + options + " '" + png + "' 2>/dev/null").c_str(), "r");
-  if (!p) return lines;
+  const std::string command = "zbarimg -q --raw -Sbinary " + options + " '" + png + "'";
+  FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "Cannot start: " << command;
+    return lines;
+  }
   std::array<char, 4096> buffer{};
   std::string all;
-  while (std::fgets(buffer.data(), buffer.size(), p)) all += buffer.data();
-  pclose(p);
+  // Counted bytes, not C strings: the output is binary and may hold a zero byte.
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), p)) > 0) all.append(buffer.data(), count);
+  const int status = pclose(p);
   std::string line;
   for (char c : all)
     if (c == '\n') {
@@ -174,6 +182,14 @@
       line += c;
     }
   if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) {
+    // 127 is the shell's "command not found", 4 the reader's "no code detected".
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const char* reason = "zbarimg failed";
+    if (code == 127) reason = "zbarimg is not installed";
+    if (code == 4) reason = "zbarimg finds no code in the picture";
+    ADD_FAILURE() << reason << " (exit status " << code << "): " << command;
+  }
   return lines;
 }
 
@@ -214,9 +230,12 @@
   };
   for (const Case& c : cases) {
     const std::string name = Barcode_Data(c.type).Name;
+    SCOPED_TRACE(name);
     const std::string file = Draw_To_Png(c.type, c.text, c.checksum, "type_" + std::to_string(static_cast<int>(c.type)));
     const std::vector<std::string> read = Read_Codes(file, "-Si25.enable -Scodabar.enable -Scode93.enable");
-    ASSERT_EQ(read.size(), 1u) << name;
+    // One symbology that does not read back must not hide the others.
+    EXPECT_EQ(read.size(), 1u) << "read: " << ::testing::PrintToString(read);
+    if (read.size() != 1) continue;
     // GS1-128 reads with its FNC1 as the group separator.
     std::string got = read.front();
     got.erase(std::remove(got.begin(), got.end(), '\x1d'), got.end());
@@ -238,9 +257,14 @@
 TEST(QR_Code_Test, TheEInvoiceQrReadsBackToItsText) {
   platform::Application::instance();
   std::string text, error;
-  EInvoice_QR_Text({{"1", "شركة الأستاذ"}, {"2", "300000000000003"}, {"3", "2024-03-05T10:00:00Z"}, {"4", "1150.00"},
-                    {"5", "150.00"}},
-                   text, error);
+  ASSERT_EQ(EInvoice_QR_Text({{"1", "شركة الأستاذ"},
+                              {"2", "300000000000003"},
+                              {"3", "2024-03-05T10:00:00Z"},
+                              {"4", "1150.00"},
+                              {"5", "150.00"}},
+                             text, error),
+            0)
+      << error;
   platform::Bitmap code;
   ASSERT_EQ(QR_Code_Bitmap(text, 1, &code), 0);
   platform::Bitmap page(code.width() * 8 + 100, code.height() * 8 + 100);
